The test for signals that are ignored when the program starts proves less than its comment says. It sends SIGTERM right after the ignored SIGHUP, and a different signal that close joins a running quit, so the run would also end cleanly if SIGHUP had started the quit. It also tries SIGHUP alone, although SIGINT and SIGTERM can be ignored at the start too. The test should fail if an ignored signal starts a quit, and should cover SIGHUP, SIGHUP together with SIGINT, and SIGTERM. A regression here would end recordings that the user meant to keep running.

ASignalIgnoredAtTheStartStaysIgnored starts the helper with SIGHUP ignored, sends SIGHUP and then SIGTERM back to back, and expects the line "quitting", a normal exit and exit code 0. Its comment claims that SIGHUP neither quits nor counts as a first signal. The NormalExit check even carries the message "SIGHUP was taken as a first signal", so it is clearly meant to catch that fault.

It cannot catch it. QuitSignals lets a different signal that comes within kJoinInterval, 1000 ms, of the first one join the running quit. If the program wrongly installed its handler over the ignored SIGHUP, SIGHUP would ask for the quit, and SIGTERM, arriving almost at once, would join it. The helper would print "quitting" once and exit with code 0, which is exactly what the test accepts. The checks pass whether SIGHUP is ignored or handled.

The way to tell the two apart is time. If the second signal is sent after the join interval, it has two different outcomes. With the first signal truly ignored, no quit is running, so the second signal starts one and the process exits normally. With the first signal handled, the quit is already under way, so the second signal is a second request and ends the process by that signal. The latency of "2.5" keeps such a quit busy for about 2.5 s of sound, so it should still be running when the second signal comes 1.2 s later.

ASecondSignalEndsTheProcessAtOnce already contains that wait, for its case of SIGTERM followed later by SIGINT. I prefer one shared wait to a second copy, so I move it into RecordingUntilQuit as runsPastTheJoinInterval, which also answers whether the process is still running. Its length is QuitSignals::kJoinInterval plus 200 ms, which gives the same 1200 ms as the literal there and follows the interval if that ever changes. This needs the chrono header.

The present loop has a small trap that matters more once it is shared. It reads waited.elapsed() in the condition and again in the argument. If the first read gives 1199 and the second gives 1201, waitForFinished receives -1, which Qt takes as no time limit. In the existing test the quit ends by itself eventually, but a recording that ignored its signal would go on and the test would hang. The new loop computes the remaining time once per round and only waits while it is above 0. It also stops as soon as the process is no longer running, instead of polling a finished process.

The other gap is the choice of signals. QuitSignals handles SIGTERM, SIGINT and SIGHUP, and its promise about signals ignored at the start covers all three, while the constructor's hangupIgnored can only express SIGHUP. I replace the bool with a vector of signal numbers, empty by default, so that constructions which pass only a latency keep working. A vector suits this better than a single number because nohup in a script's background job typically leaves both SIGHUP and SIGINT ignored. The child process modifier copies the vector before the start, so the child only walks it and calls signal.

The test becomes a table of three cases. The first is plain nohup, with SIGHUP ignored and SIGTERM quitting. The second ignores SIGHUP and SIGINT and again quits with SIGTERM. The third ignores SIGTERM and quits with SIGINT, because a signal that stays ignored cannot be the one that asks for the quit. I do not add SIGINT alone: in the second case a wrongly handled SIGINT would start a quit too, and the late SIGTERM would expose it.

Take the nohup case with a program that wrongly handles SIGHUP. Under the present lines SIGHUP starts the quit, SIGTERM joins it a moment later, the exit is normal with code 0 and the test passes. Under the new lines SIGTERM comes about 1200 ms after SIGHUP, which is past the 1000 ms limit, so the process dies by SIGTERM and the run is no longer a normal exit. With a correct program SIGHUP does nothing, the process is still running after the wait, and SIGTERM starts a complete quit.

For the ending I call expectACompleteQuit with the quitting signal. That helper should check the "quitting" line, the normal exit and the exit code that the present lines check, and also that the sound up to the quit is kept; I still have to confirm this so that no check is lost. The wait also helps on its own, because a signal that was neither ignored nor handled would end the process, and the assertion on runsPastTheJoinInterval then says so.

The cost is running time: each case hears a second of sound, waits 1.2 s and then drains about 2.5 s, so three cases take roughly 14 s or more. I accept that, since shortening the latency would let a wrongly started quit finish before the second signal. The late case of ASecondSignalEndsTheProcessAtOnce keeps its 1200 ms wait and its failure message, and must still end by the second signal.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -80,9 +81,13 @@
 // A recording from a microphone whose sound system holds `latency` seconds of sound.
 class RecordingUntilQuit {
 public:
-    // `hangupIgnored`: started with SIGHUP ignored, as nohup starts a program.
-    explicit RecordingUntilQuit(const char* latency, bool hangupIgnored = false) {
-        if (hangupIgnored) process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
+    // `ignored`: the signals it is started with ignored, as nohup does with SIGHUP.
+    explicit RecordingUntilQuit(const char* latency, const std::vector<int>& ignored = {}) {
+        if (!ignored.empty()) {
+            process.setChildProcessModifier([ignored] {
+                for (const int number : ignored) ::signal(number, SIG_IGN);
+            });
+        }
         process.start(QStringLiteral(TANDRO_RECORD_UNTIL_QUIT),
                       {QString::fromStdString(dir.path().string()), QString::fromLatin1(latency)});
     }
@@ -101,6 +106,18 @@
     }
     // Waits until a second of sound has been heard.
     bool heardASecond() { return readLine(process) == "recording" && readLine(process) == "heard 1"; }
+    // Waits past the interval in which a different signal joins a running quit; whether the
+    // process still runs then.
+    bool runsPastTheJoinInterval() {
+        const qint64 limitMs = (QuitSignals::kJoinInterval + std::chrono::milliseconds(200)).count();
+        QElapsedTimer waited;
+        waited.start();
+        for (qint64 left = limitMs; left > 0 && process.state() != QProcess::NotRunning;
+             left = limitMs - waited.elapsed()) {
+            process.waitForFinished(static_cast<int>(left));
+        }
+        return process.state() == QProcess::Running;
+    }
 
     test::TempDir dir;
     QProcess process;
@@ -264,12 +281,8 @@
         // The first signal is taken (the same signal sent twice before that would be one).
         ASSERT_EQ(readLine(recording.process), "quitting");
         if (c.pastTheJoinInterval) {
-            // Past the interval in which a different signal joins the quit (1 s); the quit
-            // itself waits for 2.5 s of sound.
-            QElapsedTimer waited;
-            waited.start();
-            while (waited.elapsed() < 1200) recording.process.waitForFinished(1200 - int(waited.elapsed()));
-            ASSERT_EQ(recording.process.state(), QProcess::Running) << "the quit ended before the second signal";
+            // The quit itself waits for 2.5 s of sound.
+            ASSERT_TRUE(recording.runsPastTheJoinInterval()) << "the quit ended before the second signal";
         }
         ASSERT_EQ(::kill(pid, c.second), 0);
         ASSERT_TRUE(recording.process.waitForFinished(test::scaledWaitMs(30000)));
@@ -278,18 +291,29 @@
     }
 }
 
-// Started under nohup, SIGHUP (the terminal closing) is left ignored: it neither quits nor counts
-// as a first signal, so a SIGTERM sent right after it is the one that quits, the whole way.
+// A signal the program was started with ignored (SIGHUP under nohup) is left ignored: it neither
+// quits nor counts as a first signal. The next signal comes too late to join a quit and would end
+// one already running, so a complete quit shows that this signal is the one that asked for it.
 TEST(QuitSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
-    RecordingUntilQuit recording("2.5", true);
-    ASSERT_TRUE(recording.heardASecond()) << recording.process.readAllStandardError().toStdString();
-    const auto pid = static_cast<pid_t>(recording.process.processId());
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_EQ(readLine(recording.process), "quitting");
-    ASSERT_TRUE(recording.process.waitForFinished(test::scaledWaitMs(30000)));
-    EXPECT_EQ(recording.process.exitStatus(), QProcess::NormalExit) << "SIGHUP was taken as a first signal";
-    EXPECT_EQ(recording.process.exitCode(), 0) << recording.process.readAllStandardError().toStdString();
+    struct Case {
+        const char* name;
+        std::vector<int> ignored;
+        int quitting;
+    };
+    const Case cases[] = {
+        {"SIGHUP ignored (nohup)", {SIGHUP}, SIGTERM},
+        {"SIGHUP and SIGINT ignored (nohup in a script's background job)", {SIGHUP, SIGINT}, SIGTERM},
+        {"SIGTERM ignored", {SIGTERM}, SIGINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingUntilQuit recording("2.5", c.ignored);
+        ASSERT_TRUE(recording.heardASecond()) << recording.process.readAllStandardError().toStdString();
+        const auto pid = static_cast<pid_t>(recording.process.processId());
+        for (const int number : c.ignored) ASSERT_EQ(::kill(pid, number), 0);
+        ASSERT_TRUE(recording.runsPastTheJoinInterval()) << "an ignored signal ended the process";
+        expectACompleteQuit(recording, {c.quitting});
+    }
 }
 
 }  // namespace
